The hand-made calls into bevel.dll check little more than the stack pointer. A function that returned with ebx or ebp changed would go unreported, and one that lost esi or edi would upset the measurement itself. A host depends on those registers and on a clear direction flag, so a breach should fail with the culprit named, on completed calls and on refused ones: fills with nothing bound, a missing pixel pointer, a 24-bit header. The hand-made quad fill should also match the prototype's whole bitmap, and the entry point should be shown to pop exactly its own three words.

The helper callWithFiveStackWords pushes five words, calls the function and reports two things: the value in eax and how far the stack pointer moved. That answers the question of who pops the arguments, but it is only one part of what a 32-bit caller relies on. The convention also obliges the callee to return with ebx, esi, edi and ebp as it found them and with the direction flag clear. Nothing in RawCall can express a breach of that part.

Worse, the present assembly leans on the very registers it ought to be suspicious of. It parks the caller's stack pointer in esi and the stack pointer at the call in edi, and it reads both back after the call. The function address sits in ebx as an input operand, so the compiler may assume that ebx still holds it afterwards. And ebp is not mentioned at all, so a change to it lands in whatever code runs next.

A concrete case shows the effect. Suppose a callee pops nothing but returns with edi set to 0, and the stack pointer is 0x0060FE00 at that moment. The present lines compute 0x0060FE00 minus 0 and report that as poppedBytes, so the failure message accuses the callee of popping about six megabytes. If the callee loses esi instead, the helper loads a wrong value into esp and the test program most likely crashes without naming a cause.

With the new helper the first callee gives poppedBytes 0 and a broken string of "edi ". The second gives poppedBytes 0 and "esi ", and the test carries on. A well-behaved callee gives 0 and an empty string, which is what each check on a cdecl function expects. I prefer a string to a bool because a failed EXPECT_EQ prints it, and the register name is what one needs first.

To get there, the helper loads a distinct known value into each of the four registers just before the call and stores whatever is in them straight after it. Then no register can be trusted to lead back to the saved state. The stack cannot do it either, because the stack pointer is itself under suspicion. So everything the assembly reads and writes lives in one object with static storage, callRecord, whose address is a constant that the instructions can contain directly.

I considered keeping the register operands and simply adding comparisons for ebx and ebp. That leaves esi and edi as the unchecked foundation, and those are just as likely to be lost. Saving the state in a stack slot has the same weakness whenever the callee pops. The static object makes the helper non-reentrant, but the tests call it from one thread and never from inside another such call, so that costs nothing here.

The operands use the "i" constraint with the %c modifier, so each one becomes a bare symbol with an offset. That works because this is 32-bit Windows code, where absolute addresses are ordinary relocations. It also means the compiler needs no general register for an operand, and all six that it may hand out can be declared as clobbered. The frame pointer cannot safely be listed there, so the assembly saves ebp and restores it itself.

The order after the call matters. The stack pointer is recorded first, then the four registers and eax, and only then are the caller's esp and ebp restored. None of those moves alters the flags, so pushfl after the restoration still captures what the callee returned with. A cld follows, so that a callee which leaves the direction flag set is reported and does not corrupt the string operations in the test code afterwards.

The five pushes stay as they are in number and order, with words[0] ending up on top. The hand-built argument arrays for setTarget, fillQuad and fillTriangle therefore keep their meaning. The existing poppedBytes checks stay in place, and each gains a companion check that broken is empty.

Completed calls are only half of the picture. A function that refuses its arguments probably leaves by an early return, and that is a classic place for an unbalanced restore. A fill on a fresh load returns -1 with error 12, a null pixel pointer gives -1 with error 6, and a 24-bit header gives -1 with error 1. The new test makes those same calls by hand and applies the convention checks to each refusal. It clears the error between cases, so it makes no assumption about which of two errors would be kept.

The hand-made quad fill is checked today at two pixels, intensity 87 at (4, 8) and 224 at (12, 8). Both could be right while a neighbouring pixel or a position word differed. Since the typed call with the same style, light and normal has to do the same work, I compare the two whole pixel vectors. The comparison must come before the hand-made triangle fill, because that one draws over the bound bitmap. Afterwards the triangle goes to the second bitmap, which by then has to hold the same contents.

The entry point is the one function here with the other convention: its type is WINAPI, so it pops its own arguments. The helper can measure this without any change, because five words are pushed and the first three are the instance, the reason and the reserved pointer. The expected poppedBytes is then 12, and the helper discards the two spare words when it restores the stack pointer. The four registers and the direction flag are held to the same rule as before.

In that loop I turn only the second call, the one with a reserved value of 1, into a hand-made call, and its TRUE check stays. The typed call with nullptr remains beside it. That keeps the sequence of notifications exactly what the entry point receives at present, so no additional attach or detach reaches it.

I leave the x87 stack and the floating-point control words out of this. They belong to the convention too, but checking them needs more state to be saved and restored around the call, and the integer registers are what can derail the helper. What the tests should pin down is therefore limited: nothing popped by cdecl functions, 12 bytes popped by the entry point, four registers intact and a clear direction flag, on success and on refusal alike.

@@ -1,11 +1,14 @@
 // bevel.dll as a host loads it: LoadLibrary, the six functions found by
 // ordinal only, called through cdecl prototypes with the arguments in their
 // stack slots (a float in one 32-bit slot, a double in one 64-bit slot).
+// Calls made by hand check the rest of the convention: who pops the arguments
+// and what a callee has to leave as it found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,33 +140,81 @@
 }
 
 // Caller-popped arguments: each function returns with the stack pointer where
-// the caller left it, its five argument words still on the stack.  The call
-// is made by hand so that the compiler cannot hide a callee that pops.
+// the caller left it, its five argument words still on the stack.  It also
+// returns with ebx, esi, edi and ebp unchanged and the direction flag clear.
+// The call is made by hand so that the compiler cannot hide a callee that
+// breaks any of this.
 struct RawCall {
     int32_t result;
     uint32_t poppedBytes;
+    std::string broken;  // the registers changed, "df" if that flag is set; else empty
 };
 
+// The values that ebx, esi, edi and ebp hold across the call, in this order.
+constexpr uint32_t kKeptValues[4] = {0x0B0B0B0B, 0x51515151, 0xD1D1D1D1, 0xBEBEBEBE};
+constexpr uint32_t kDirectionFlag = 0x400;
+
+// All that the call reads and writes.  It has a fixed address because after a
+// faulty callee no register and no stack slot can be trusted to lead to it.
+struct CallRecord {
+    uint32_t words[5];
+    uint32_t kept[4];  // loaded before the call, stored after it
+    const void* fn;
+    uint32_t callerEsp;
+    uint32_t callerEbp;
+    uint32_t espAtCall;
+    uint32_t espAfter;
+    uint32_t result;
+    uint32_t flags;
+};
+
+CallRecord callRecord;
+
 RawCall callWithFiveStackWords(const void* fn, const uint32_t (&words)[5]) {
-    uint32_t result, popped;
-    const uint32_t* w = words;  // in ecx, which the callee may change
+    std::memcpy(callRecord.words, words, sizeof callRecord.words);
+    std::memcpy(callRecord.kept, kKeptValues, sizeof callRecord.kept);
+    callRecord.fn = fn;
     __asm__ __volatile__(
-        "movl %%esp, %%esi\n\t"
-        "pushl 16(%[w])\n\t"
-        "pushl 12(%[w])\n\t"
-        "pushl 8(%[w])\n\t"
-        "pushl 4(%[w])\n\t"
-        "pushl (%[w])\n\t"
-        "movl %%esp, %%edi\n\t"
-        "call *%[fn]\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%edi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(popped), [w] "+c"(w)
-        : [fn] "b"(fn)
-        : "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-          "xmm7");
-    return {static_cast<int32_t>(result), popped};
+        "movl %%esp, %c[callerEsp]\n\t"
+        "movl %%ebp, %c[callerEbp]\n\t"
+        "pushl %c[words]+16\n\t"
+        "pushl %c[words]+12\n\t"
+        "pushl %c[words]+8\n\t"
+        "pushl %c[words]+4\n\t"
+        "pushl %c[words]\n\t"
+        "movl %%esp, %c[espAtCall]\n\t"
+        "movl %c[kept], %%ebx\n\t"
+        "movl %c[kept]+4, %%esi\n\t"
+        "movl %c[kept]+8, %%edi\n\t"
+        "movl %c[kept]+12, %%ebp\n\t"
+        "call *%c[fn]\n\t"
+        "movl %%esp, %c[espAfter]\n\t"
+        "movl %%ebx, %c[kept]\n\t"
+        "movl %%esi, %c[kept]+4\n\t"
+        "movl %%edi, %c[kept]+8\n\t"
+        "movl %%ebp, %c[kept]+12\n\t"
+        "movl %%eax, %c[result]\n\t"
+        "movl %c[callerEsp], %%esp\n\t"
+        "movl %c[callerEbp], %%ebp\n\t"
+        "pushfl\n\t"  // the moves above leave the callee's flags alone
+        "popl %c[flags]\n\t"
+        "cld\n\t"
+        :
+        : [words] "i"(&callRecord.words), [kept] "i"(&callRecord.kept), [fn] "i"(&callRecord.fn),
+          [callerEsp] "i"(&callRecord.callerEsp), [callerEbp] "i"(&callRecord.callerEbp),
+          [espAtCall] "i"(&callRecord.espAtCall), [espAfter] "i"(&callRecord.espAfter),
+          [result] "i"(&callRecord.result), [flags] "i"(&callRecord.flags)
+        : "eax", "ebx", "ecx", "edx", "esi", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3",
+          "xmm4", "xmm5", "xmm6", "xmm7");
+
+    std::string broken;
+    const char* kRegisters[4] = {"ebx ", "esi ", "edi ", "ebp "};
+    for (int i = 0; i < 4; ++i) {
+        if (callRecord.kept[i] != kKeptValues[i]) broken += kRegisters[i];
+    }
+    if ((callRecord.flags & kDirectionFlag) != 0) broken += "df ";
+    return {static_cast<int32_t>(callRecord.result), callRecord.espAfter - callRecord.espAtCall,
+            broken};
 }
 
 uint32_t floatBits(float f) {
@@ -190,6 +241,7 @@
         callWithFiveStackWords(reinterpret_cast<const void*>(setTarget), setUpWords);
     EXPECT_EQ(setUp.result, 0);
     EXPECT_EQ(setUp.poppedBytes, 0u);
+    EXPECT_EQ(setUp.broken, "");
 
     // BevelFillQuad(points, 0.6, -0.8): a pointer and two 64-bit slots.
     uint32_t fillWords[5] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kSquare))};
@@ -198,13 +250,21 @@
     const RawCall fill = callWithFiveStackWords(reinterpret_cast<const void*>(fillQuad), fillWords);
     EXPECT_EQ(fill.result, 0);
     EXPECT_EQ(fill.poppedBytes, 0u);
+    EXPECT_EQ(fill.broken, "");
     EXPECT_EQ(bitmap.intensity(4, 8), 87);
     EXPECT_EQ(bitmap.intensity(12, 8), 224);
+
+    // The same calls through the prototypes leave the same bitmap.
+    Bitmap typed;
+    ASSERT_EQ(setTarget(&typed.header, typed.pixels.data(), 8, 135.0f, 30.0f), 0);
+    ASSERT_EQ(fillQuad(kSquare, 0.6, -0.8), 0);
+    EXPECT_EQ(bitmap.pixels, typed.pixels);
 
     const RawCall triangle =
         callWithFiveStackWords(reinterpret_cast<const void*>(fillTriangle), fillWords);
     EXPECT_EQ(triangle.result, 0);
     EXPECT_EQ(triangle.poppedBytes, 0u);
+    EXPECT_EQ(triangle.broken, "");
 
     const uint32_t none[5] = {};
     EXPECT_EQ(callWithFiveStackWords(reinterpret_cast<const void*>(getVersion), none).result,
@@ -212,8 +272,49 @@
     for (const void* fn :
          {reinterpret_cast<const void*>(getVersion), reinterpret_cast<const void*>(clearError),
           reinterpret_cast<const void*>(getError)}) {
-        EXPECT_EQ(callWithFiveStackWords(fn, none).poppedBytes, 0u);
-    }
+        const RawCall plain = callWithFiveStackWords(fn, none);
+        EXPECT_EQ(plain.poppedBytes, 0u);
+        EXPECT_EQ(plain.broken, "");
+    }
+}
+
+// A refused call may leave the function by another way than a completed one;
+// it keeps to the convention all the same.
+TEST_F(LoadedDll, RefusedCallsKeepTheConvention) {
+    // Nothing is bound yet, so either fill fails with 12.
+    uint32_t fillWords[5] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kSquare))};
+    doubleWords(1.0, fillWords[1], fillWords[2]);
+    doubleWords(0.0, fillWords[3], fillWords[4]);
+    for (const void* fn : {reinterpret_cast<const void*>(fillTriangle),
+                           reinterpret_cast<const void*>(fillQuad)}) {
+        const RawCall unbound = callWithFiveStackWords(fn, fillWords);
+        EXPECT_EQ(unbound.result, -1);
+        EXPECT_EQ(unbound.poppedBytes, 0u);
+        EXPECT_EQ(unbound.broken, "");
+        EXPECT_EQ(getError(), 12);
+        EXPECT_EQ(clearError(), 0);
+    }
+
+    // No pixels: error 6.  Style and both floats are zero words.
+    Bitmap bitmap;
+    uint32_t targetWords[5] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&bitmap.header))};
+    const RawCall noPixels =
+        callWithFiveStackWords(reinterpret_cast<const void*>(setTarget), targetWords);
+    EXPECT_EQ(noPixels.result, -1);
+    EXPECT_EQ(noPixels.poppedBytes, 0u);
+    EXPECT_EQ(noPixels.broken, "");
+    EXPECT_EQ(getError(), 6);
+    EXPECT_EQ(clearError(), 0);
+
+    // 24 bits per pixel: error 1.
+    targetWords[1] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap.pixels.data()));
+    bitmap.header.biBitCount = 24;
+    const RawCall wrongDepth =
+        callWithFiveStackWords(reinterpret_cast<const void*>(setTarget), targetWords);
+    EXPECT_EQ(wrongDepth.result, -1);
+    EXPECT_EQ(wrongDepth.poppedBytes, 0u);
+    EXPECT_EQ(wrongDepth.broken, "");
+    EXPECT_EQ(getError(), 1);
 }
 
 DWORD WINAPI threadReturningSeven(LPVOID) { return 7; }
@@ -237,7 +338,14 @@
                               DLL_PROCESS_DETACH, 0x7F};
     for (DWORD reason : kReasons) {
         EXPECT_EQ(entry(dll_, reason, nullptr), TRUE) << reason;
-        EXPECT_EQ(entry(dll_, reason, reinterpret_cast<LPVOID>(1)), TRUE) << reason;
+        // By hand: a WINAPI callee pops its own three words and no more.
+        const uint32_t entryWords[5] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dll_)),
+                                        static_cast<uint32_t>(reason), 1, 0, 0};
+        const RawCall notified =
+            callWithFiveStackWords(reinterpret_cast<const void*>(entry), entryWords);
+        EXPECT_EQ(notified.result, TRUE) << reason;
+        EXPECT_EQ(notified.poppedBytes, 12u) << reason;
+        EXPECT_EQ(notified.broken, "") << reason;
     }
     EXPECT_EQ(getError(), 6);
     ASSERT_EQ(fillQuad(kSquare, 1.0, 0.0), 0);
